The Die-screen watch tests count how often the Die screen comes and how often a checkpoint load is asked, but the faked hooks keep no record of when. A Die screen shown seconds too early, or a reload asked long after Continue, gives the same counts as a correct one. The tests should also pin down the moment of the first Die screen, measured from the death, and of the first reload, measured from Continue or from the death where no Die screen comes. They should do so at 30 and at 60 frames a second, for the event's waits, the game's own delay and the ten-second hold.

The fixture replaces the screens and the checkpoint loads with hooks that write into `g_faked`. `UI_gotoScreen` increments `dieShown` when it is asked for the Die screen, and `IV_cmdLoadCheckpoint` increments `loads`. Both are plain totals. Once `play` has run, nothing in `g_faked` says at which frame either thing happened.

That matters because most of what the watch promises is about time. `death.h` gives two durations: `DEATH_DIE_SCREEN_DELAY`, 1.5 seconds, for the game's own Die screen, and `DEATH_HOLD_SECONDS`, 10 seconds, for events that still run after the chain's end or after Continue. It also says that the death is in hand while the death event's own chain runs, so an event that waits longer than 1.5 seconds must not be overtaken by the game.

A total hides errors in those rules. Take a death event that jumps to another one, which waits 12 seconds and then shows the Die screen, at 30 frames a second. The right Die screen comes at about frame 360. If the watch wrongly showed it at frame 45, `dieShown` could still be 1 at the end, and a check on that number alone would pass.

The same holds for the reload. With an event that shows the Die screen at once and asks for the load 3 seconds after Continue, `loads` is 1 whether the request comes from the event after its wait or from the game in the frame after Continue. The first is what the header describes, while the second would cut the modder's event short.

The smallest remedy is to let the fake remember frames. I give `Faked` a counter of the frames played and three frame numbers: the first Die screen, the first Continue and the first load. `play` advances the counter before it calls `SE_update`, so a hook called from the events or from `DEATH_update` sees the number of the frame under way. Counting from 1 leaves 0 free to mean that the thing has not happened.

Only the first occurrence is recorded. A Die screen shown again after a refused load is a different question, and overwriting the number would lose the one that the timing rules speak about. The existing counters stay as they are, so checks that read them keep their meaning. Since the new fields have defaults, assigning `Faked()` to `g_faked` clears them together with the rest.

I could instead split the play in two around each expected moment and check the counter before and after. That works for one moment, but a case here has two, and the second depends on when Continue was chosen. `play` also starts its local `dieFor` again at each call, so a split while the Die screen is up would move the Continue. Recorded frames let one uninterrupted run answer both questions.

The reload is measured from Continue and not from the death, because `play` chooses Continue by a number of frames: it does so when `dieFor` reaches 10. Ten frames are a third of a second at 30 frames a second and a sixth at 60. Measured from the death, the expected time would therefore depend on the frame rate. Where no Die screen comes, the recorded Continue stays 0, and the same subtraction measures from the death.

As an example, take the event `deathScreen`, `waitTime 3`, `save.loadCheckpoint` at 30 frames a second. The Die screen comes in frame 1, `dieFor` reaches 10 in frame 10, and the Continue is recorded there. The load is expected 90 frames later, so around frame 100. A load asked by the game in frame 11 gives a difference of 1 and fails, although `loads` is 1 in both situations.

The comparison needs some room. A wait is built from float steps, and the process may take a frame or two to see the answer of the Die screen or to start an event that it jumps to. I allow 5 frames either way. At 30 frames a second that is about 0.17 seconds, far less than the distance between any two of the rules: 0, 1.5, 3, 10 and 12 seconds. An exact frame would tie the test to the order of calls inside the interpreter, which is not what it is about.

The cases follow the sources of a Die screen and of a reload. The event's own Die screen is tried after 3 seconds and, through a jump, after 12, both beyond the game's delay. The game's Die screen is tried with no event, with an event that ends after 0.5 seconds, and with a loop left running, where it is due at 10.2 seconds because the death event itself runs for 0.2. For the reload there is an event that ends at Continue, one that waits 3 seconds, one that waits 100 and one that starts a loop. The last two must both give way to the game after 10 seconds. A respawn without a Die screen completes the list: its load is due 3 seconds after the death, and the Die screen must not come at all.

Each case runs at 30 and at 60 frames a second. `setFps` changes both the step that the events read and the published clock timing, so whichever of the two the watch reads for its delay, it gets the same rate. The header states the delay in seconds, so the game's Die screen should come near frame 45 at the lower rate and near frame 90 at the higher one. A delay counted as a fixed number of frames would fail at one of the two rates.

The length of the play is 14 seconds. The latest Die screen is due at 12 seconds and its Continue is chosen a few frames later, so each expected load falls inside that time. After a load the fake leaves `checkpoint` at 1 because nothing is refused here, and the header counts a load under way as having the death in hand. Nothing further should therefore happen in the remaining frames, and the first occurrences would keep their numbers even if it did.

Between cases the processes have to be killed and the watch forgotten, otherwise a loop from one case would run into the next. The death event's file is rewritten for each case, so it also has to be unloaded before it is loaded again. What the watch writes to stderr is captured and discarded here, because the new test is about time and not about the messages. A thing that never came gets its own failure text, since a difference computed from frame 0 would mislead whoever reads it.

@@ -29,6 +29,11 @@
   int32_t switching = 0;          // a switch under way
   bool refused = false;           // the save queue refuses every load
   int32_t loadAtDie = 0;          // a load asked by something else while Die is up
+  // The frames of play, counted from 1 at the death; 0 for what never came.
+  int32_t frame = 0;              // the frame under way
+  int32_t dieAt = 0;              // the first Die screen
+  int32_t continuedAt = 0;        // the first Continue
+  int32_t loadAt = 0;             // the first checkpoint load asked
 };
 Faked g_faked;
 // Frames per second of the play: the events' waits and the watch's time
@@ -52,6 +57,7 @@
     ui.UI_gotoScreen = [](const char* name) -> void* {
       if (std::string(name) != kDie) return nullptr;
       ++g_faked.dieShown;
+      if (!g_faked.dieAt) g_faked.dieAt = g_faked.frame;
       g_faked.current = kDie;
       g_faked.choice = 0;
       return const_cast<char*>(kDie);
@@ -63,6 +69,7 @@
     GameLevelHooks level = {};
     level.IV_cmdLoadCheckpoint = [](const SeArg*, int32_t) {
       ++g_faked.loads;
+      if (!g_faked.loadAt) g_faked.loadAt = g_faked.frame;
       g_faked.checkpoint = g_faked.refused ? 0 : 1;
     };
     level.IV_isCheckpointActive = []() { return g_faked.checkpoint; };
@@ -94,6 +101,14 @@
     std::fclose(f);
   }
 
+  // What came at frame `at` came `seconds` of play after frame `from`. Five
+  // frames either way are allowed: a wait, a jump and the answer of Die may
+  // each take a frame or two more than the time written.
+  static void expectAfter(int32_t at, int32_t from, float seconds) {
+    ASSERT_GT(at, 0) << "it never came";
+    EXPECT_NEAR(at - from, seconds * g_fps, 5.0) << "came at frame " << at << ", counted from frame " << from;
+  }
+
   // What was said: nothing, or the one line `line` holds (once).
   static void expectSaid(const std::string& said, const char* line) {
     if (!line[0]) {
@@ -109,11 +124,13 @@
   void play(int32_t frames) {
     int32_t dieFor = 0;
     for (int32_t i = 0; i < frames; ++i) {
+      ++g_faked.frame;
       SE_update();
       DEATH_update();
       dieFor = g_faked.current == kDie ? dieFor + 1 : 0;
       if (dieFor == 5 && g_faked.loadAtDie) g_faked.checkpoint = 1;
       if (dieFor == 10) {
+        if (!g_faked.continuedAt) g_faked.continuedAt = g_faked.frame;
         g_faked.choice = 1;
         g_faked.current = kHud;
       }
@@ -273,6 +290,67 @@
   }
 }
 
+// When Die and the reload come, at 30 and at 60 frames a second. The event's
+// Die comes after its own waits, however long; the game's once the player has
+// lain dead for the delay, or once the hold past the death event's end is
+// over. The reload comes with Continue where none of the death event's
+// commands are left to run, else when the event asks for it or the hold is
+// over.
+TEST_F(DeathWatch, DieAndTheReloadComeAtTheirTimes) {
+  write("Late.se", "waitTime 12\ndeathScreen\nsave.loadCheckpoint\n");
+  write("Loop.se", "top:\nwaitFrame\ngoto top\n");
+  write("Respawn.se", "waitTime 3\nsave.loadCheckpoint\n");
+  for (const char* path : {"$(SE)/Late.se", "$(SE)/Loop.se", "$(SE)/Respawn.se"}) ASSERT_GE(SE_loadEvent(path), 0);
+  struct Case {
+    const char* title;
+    const char* event;  // Fall.se's text, null for no event
+    float die;          // seconds from the death to Die, below 0 for no Die
+    float load;         // seconds from Continue to the load (from the death without Die)
+  };
+  const Case cases[] = {
+      {"the event's Die after 3 s", "waitTime 3\ndeathScreen\nsave.loadCheckpoint\n", 3.0f, 0.0f},
+      {"the Die of an event jumped to, after 12 s", "jumpToEvent $(SE)/Late.se\n", 12.0f, 0.0f},
+      {"no death event", nullptr, DEATH_DIE_SCREEN_DELAY, 0.0f},
+      {"an event that ends before the delay", "waitTime 0.5\n", DEATH_DIE_SCREEN_DELAY, 0.0f},
+      {"a loop left running", "runEvent $(SE)/Loop.se\nwaitTime 0.2\n", 0.2f + DEATH_HOLD_SECONDS, 0.0f},
+      {"a respawn without Die", "runEvent $(SE)/Respawn.se\n", -1.0f, 3.0f},
+      {"Die, the event ending at Continue", "waitTime 1.5\ndeathScreen\n", 1.5f, 0.0f},
+      {"Die, the event's reload 3 s after Continue", "deathScreen\nwaitTime 3\nsave.loadCheckpoint\n", 0.0f, 3.0f},
+      {"Die, a wait without end after Continue", "deathScreen\nwaitTime 100\n", 0.0f, DEATH_HOLD_SECONDS},
+      {"Die, a loop started after Continue", "deathScreen\nrunEvent $(SE)/Loop.se\n", 0.0f, DEATH_HOLD_SECONDS},
+  };
+  for (float fps : {30.0f, 60.0f}) {
+    SCOPED_TRACE(fps);
+    setFps(fps);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      g_faked = Faked();
+      g_faked.current = kHud;
+      int32_t process = -1;
+      if (c.event) {
+        write("Fall.se", c.event);
+        SE_unloadEvent("$(SE)/Fall.se");
+        ASSERT_GE(SE_loadEvent("$(SE)/Fall.se"), 0);
+        process = SE_runEvent("$(SE)/Fall.se", nullptr, 0);
+        ASSERT_GE(process, 0);
+      }
+      testing::internal::CaptureStderr();
+      DEATH_watch(process);
+      play(static_cast<int32_t>(14.0f * fps));
+      testing::internal::GetCapturedStderr();
+      if (c.die < 0.0f) {
+        EXPECT_EQ(g_faked.dieAt, 0);
+      } else {
+        expectAfter(g_faked.dieAt, 0, c.die);
+      }
+      // Without Die there is no Continue: its frame is 0, the death.
+      expectAfter(g_faked.loadAt, g_faked.continuedAt, c.load);
+      SE_killAllProcesses();
+      DEATH_reset();
+    }
+  }
+}
+
 // The events' hold on the death is counted in seconds of play, whatever the
 // frame rate: a loop left running after the death event's end brings the
 // game's Die 10 s after that end (and its 1.5 s delay from the death long
